The tests for the postage pre-calculation of parked records leave gaps. The provider search is one long scenario whose franking counter runs on from step to step, so an early failure blurs the later ones, and it never says which providers were asked. A provider that declines without a fallback, and a fallback that nobody knows, are not covered. Prices are checked with one even amount, and sheet counts only beyond their limits. Please make each search outcome stand alone, with the providers asked in order, and cover cent truncation, sheet count limits, and the zones, products and gram limits of international keys.

I start with the provider search, because that is where the present test is hardest to read. ProvidersAcceptPassOnOrFail runs five searches on one fixture: straight to the franking service, handed back by a provider, accepted by a fallback, unknown, and a circle. Each step inherits the document, the counter in postage_.calls and the globals from the step before it.

The consequence shows in the numbers. After the handed back letter the test expects 2 calls, of which one belongs to the first step. The accepted letter then expects 2 again, and so does the end of the circle. If the first step simulated twice by mistake, every later count would be off by one as well, and the output would blame steps that behave correctly. The step for the circle even has to call Globals.Flush() so that it does not find the error text of the previous step.

The second weakness is that the search itself is hardly observed. FixedProviders notes every name it is asked for, but the scenario only checks that the list is empty in the very first step. When CITY is accepted by FAST, the test sees the final family 11 and the name PSP42, yet nothing states that exactly CITY and then FAST were asked. A search that asked one provider twice would still pass.

I therefore give each outcome its own test. The fixture is built anew for each test, so the counts become absolute: 1 where the letter reaches the simulation and 0 where it must not. For the accepted letter the present expectation is 2 after two earlier simulations, and the new expectation is 0 in a test where nothing ran before. The condition is the same, but a failure now points at the right case.

An alternative is to keep the scenario and clear the counter, the list and the globals between the steps. That would repeat the manual reset that the circle already needs, and a forgotten reset would hide an error instead of showing it. Separate tests let the fixture do this work, so the Flush() call loses its purpose and goes away.

The provider list then has to be shared, so it moves into SetUp. This does not disturb tests that ignore the providers, since a list that nobody asks has no effect. I also want two small helpers. simulated() parks the document and runs PreCalulateDPDVFrei, and searched() sets the provider, parks the document and runs PreCalulatePostalServiceProvider. Both return the record by reference, which is safe because the container never moves its records.

With the shared list in place, two missing outcomes are cheap to describe. LOST declines and names NOBODY, which is not in the list. The test expects the names LOST and NOBODY, family 0 and the text "unknown provider", which shows that an error also reaches the document when it comes from a fallback. LAST declines and names no fallback at all, so the search has nowhere to go: one name is asked, the family stays 0 and the franking simulation is not called. I do not check the error text for LAST, because the fake supplies none there.

For the circle I expect exactly LOOP1 and LOOP2 in the list of asked names. The existing comment says that the search stops as soon as a name comes up for the second time, and the message contains that repetition. The repeated LOOP1 therefore belongs to the message but should not lead to a third question. This is the one expectation where I rely on that comment, and it is worth having, because asking again would be wasted work.

The price is the next gap. The domestic test uses 0.85, which is already a whole number of cents, so it cannot tell truncation from rounding. The record's interface promises that the amount is cut toward zero and that 0.29 stays 29 cents. With 0.999 truncation gives 99 and rounding would give 100, and 12.3456 has to give 1234. The amount 0.29 is there for a different reason: multiplied by 100 in double arithmetic it lands just below 29, so a detour through binary floating point would store 28.

The sheet counts have a similar problem. The domestic test expects 127 * 16 + 2, which comes from counts beyond both limits, so the limits themselves are not pinned. I add counts on either side: 126, 127 and 128 for channel 1, and 15, 16 and 17 for channel 2. For example, 127 and 15 give 2047, and 128 and 15 must give 2047 too. The pair 1 and 16 gives 16, because the remainder of channel 2 is 0 and must not carry into the bits of channel 1.

The postal code check gets one companion. getPLZ(5) brings back the leading zero as 01067, while a width smaller than the number must not cut digits, so getPLZ(3) is expected to return 1067. In the same test I check the shipment type that was handed to the simulation. The fake stores it in asked, next to askedName, but only the name is compared today. The type is BRIEF in the document, so that is what the simulation should receive.

For letters abroad, the postal code field holds a key made of zone, product and grams. Zone and product should contribute independently, so I run the four zones against the four product names instead of picking a few pairs. KOMPAKT to the rest of Europe with 20.7 grams, for instance, gives 1 * 16384 + 3 * 2048 + 20, which is 22548. The expected value is computed from the numbers in the two tables, and the message names the route and the product when a combination fails. The family is 5 for all of these, since the type remains BRIEF.

The gram part needs its own limits. I use SEE and BRIEF INTL, the combination with the highest zone and product numbers, so that any overflow would change the upper part of the key. At 2046.9 grams the part is 2046, at 2047 it is 2047, and at 2048 it must stay 2047. The base is 3 * 16384 + 7 * 2048, or 63488, so the largest key is 65535. Without the limit, 2048 grams would give 65536, which no longer reads back as the same zone and product.

Nothing outside the tests has to change, and every existing check survives, either as it stands or with a count that starts from zero. I keep the fakes as they are, because they already record what the new expectations need. The new tables follow the existing pattern of a local struct and a loop, with a message per case, so a failing row can be identified without a debugger.

@@ -139,6 +139,11 @@
         postage_.answer.Sendungsart = text("BRIEF");
         postage_.answer.Inland = 1;
         postage_.answer.Gewicht = 20.7;
+        // PIN leads to the franking service, CITY to a provider that accepts, and the two LOOP
+        // entries to each other. LOST names a provider that is not in the list, and LAST names none.
+        providers_.providers = {{"PIN", false, "DPAG"}, {"CITY", false, "FAST"}, {"FAST", true, ""},
+                                {"LOOP1", false, "LOOP2"}, {"LOOP2", false, "LOOP1"},
+                                {"LOST", false, "NOBODY"}, {"LAST", false, ""}};
     }
     void TearDown() override
     {
@@ -152,6 +157,21 @@
         // Adds a new record with each call, so the position in the container follows the order of
         // the calls.
         return container_.AddDocBrevantisInfo(document_.DPDVInfo, document_.Qualifier, StringC(), StringC());
+    }
+    // Adds a record and runs the postage simulation on it.
+    DocBrevantisInfo& simulated()
+    {
+        DocBrevantisInfo& r = record();
+        r.PreCalulateDPDVFrei(&document_);
+        return r;
+    }
+    // Adds a record and runs the provider search on it, starting with the given provider.
+    DocBrevantisInfo& searched(char const* provider)
+    {
+        document_.DPDVInfo.PSP = text(provider);
+        DocBrevantisInfo& r = record();
+        r.PreCalulatePostalServiceProvider(&document_);
+        return r;
     }
 
     FixedPostage postage_;
@@ -164,6 +184,8 @@
 {
     DocBrevantisInfo& r = record();
     r.PreCalulateDPDVFrei(&document_);
+    EXPECT_EQ(postage_.calls, 1);
+    EXPECT_EQ(postage_.asked, text("BRIEF"));
     EXPECT_EQ(postage_.askedName, text("INV-1"));
     EXPECT_EQ(r.getUniqueProcessName(), text("SP-7"));
     EXPECT_EQ(r.getVPID(), text("SP-7"));
@@ -178,7 +200,43 @@
     // The postal code is kept as the number 1067; the argument 5 asks for the width that brings
     // the leading zero back.
     EXPECT_EQ(r.getPLZ(5), text("01067"));
+    // A width below the length of the number cuts no digits.
+    EXPECT_EQ(r.getPLZ(3), text("1067"));
     EXPECT_EQ(r.ProductFamily, 1u);
+}
+
+TEST_F(ParkedRecordCalculation, PriceIsCutToWholeCents)
+{
+    struct Case
+    {
+        char const* amount;
+        int cents;
+    };
+    // 0.29 times 100 lies just below 29 in double arithmetic, so a detour through it would give 28.
+    // The amounts with more than two decimals are cut and not rounded.
+    for (Case const& c : {Case{"0.29", 29}, Case{"0.009", 0}, Case{"0.999", 99}, Case{"7", 700},
+                          Case{"12.3456", 1234}}) {
+        postage_.answer.Entgelt = DecimalFloat(text(c.amount));
+        EXPECT_EQ(simulated().getPreisCents(), c.cents) << c.amount;
+    }
+}
+
+TEST_F(ParkedRecordCalculation, SheetCountsAroundTheirLimits)
+{
+    struct Case
+    {
+        unsigned short channel1, channel2;
+        int sheets;
+    };
+    // Channel 1 stays at 127 from there on. Channel 2 starts again at 0 with 16 sheets and never
+    // carries into channel 1.
+    for (Case const& c : {Case{1, 0, 16}, Case{1, 15, 16 + 15}, Case{1, 16, 16}, Case{2, 17, 2 * 16 + 1},
+                          Case{126, 1, 126 * 16 + 1}, Case{127, 15, 127 * 16 + 15},
+                          Case{128, 15, 127 * 16 + 15}}) {
+        document_.EnvelopeInfo.Channel1Sheets = c.channel1;
+        document_.EnvelopeInfo.Channel2Sheets = c.channel2;
+        EXPECT_EQ(simulated().getNoSheets(), c.sheets) << c.channel1 << " and " << c.channel2;
+    }
 }
 
 TEST_F(ParkedRecordCalculation, FamiliesAndInternationalLetterKeys)
@@ -227,6 +285,55 @@
     EXPECT_EQ(container_.GetDocBrevantisInfo(5).getPLZ(5), text("04116"));
 }
 
+TEST_F(ParkedRecordCalculation, InternationalKeysCombineZoneAndProduct)
+{
+    struct Zone
+    {
+        bool eu, europe;
+        char const* route;
+        unsigned number;
+    };
+    struct Product
+    {
+        char const* name;
+        unsigned number;
+    };
+    postage_.answer.Inland = 0;
+    // Zone and product contribute independently, so every zone is tried with every product.
+    for (Zone const& zone : {Zone{true, true, "", 0}, Zone{false, true, "", 1}, Zone{false, false, "LUFT", 2},
+                             Zone{false, false, "SEE", 3}}) {
+        postage_.answer.EU = zone.eu;
+        postage_.answer.Europa = zone.europe;
+        postage_.answer.Transportvermerk = text(zone.route);
+        for (Product const& product : {Product{"BRIEF STANDARD", 2}, Product{"KOMPAKT", 3},
+                                       Product{"MAXI", 4}, Product{"BRIEF INTL", 7}}) {
+            postage_.answer.Produkt = text(product.name);
+            DocBrevantisInfo& r = simulated();
+            EXPECT_EQ(r.PLZ, zone.number * 16384 + product.number * 2048 + 20)
+                << "zone " << zone.number << " " << zone.route << " " << product.name;
+            EXPECT_EQ(r.ProductFamily, 5u) << "zone " << zone.number << " " << product.name;
+        }
+    }
+}
+
+TEST_F(ParkedRecordCalculation, InternationalKeysHoldGramsUpToTheirLimit)
+{
+    struct Case
+    {
+        double grams;
+        unsigned held;
+    };
+    // The highest zone and product, so the largest key is 65535 and one gram more would spill over.
+    postage_.answer.Inland = 0;
+    postage_.answer.Transportvermerk = text("SEE");
+    postage_.answer.Produkt = text("BRIEF INTL");
+    for (Case const& c : {Case{0.9, 0}, Case{1, 1}, Case{2046.9, 2046}, Case{2047, 2047}, Case{2047.9, 2047},
+                          Case{2048, 2047}}) {
+        postage_.answer.Gewicht = c.grams;
+        EXPECT_EQ(simulated().PLZ, 3u * 16384 + 7 * 2048 + c.held) << c.grams;
+    }
+}
+
 TEST_F(ParkedRecordCalculation, PreconditionsLeaveTheRecordAlone)
 {
     document_.DPDVInfo.PSP = text("");
@@ -245,56 +352,76 @@
     EXPECT_EQ(without_type.ProductFamily, 0u);
 }
 
-TEST_F(ParkedRecordCalculation, ProvidersAcceptPassOnOrFail)
-{
-    // PIN leads to the franking service, CITY to a provider that accepts, and the two LOOP entries
-    // to each other.
-    providers_.providers = {{"PIN", false, "DPAG"}, {"CITY", false, "FAST"}, {"FAST", true, ""},
-                            {"LOOP1", false, "LOOP2"}, {"LOOP2", false, "LOOP1"}};
-
-    document_.DPDVInfo.PSP = text("DPAG"); // straight to the simulation
-    record().PreCalulatePostalServiceProvider(&document_);
+TEST_F(ParkedRecordCalculation, FrankingServiceIsReachedWithoutTheProviders)
+{
+    DocBrevantisInfo& r = searched("DPAG");
     EXPECT_EQ(postage_.calls, 1);
     EXPECT_TRUE(providers_.asked.empty());
-
-    document_.DPDVInfo.PSP = text("PIN"); // falls back to the franking service
-    DocBrevantisInfo& handed_back = record();
-    handed_back.PreCalulatePostalServiceProvider(&document_);
+    EXPECT_EQ(r.ProductFamily, 1u);
+    EXPECT_EQ(r.getUniqueProcessName(), text("SP-7"));
+}
+
+TEST_F(ParkedRecordCalculation, DecliningProviderHandsBackToTheFrankingService)
+{
+    DocBrevantisInfo& handed_back = searched("PIN");
+    EXPECT_EQ(providers_.asked, (std::vector<std::string>{"PIN"}));
     // The fallback is written back into the document, so whatever reads the provider afterwards
     // sees DPAG and not PIN.
     EXPECT_EQ(document_.DPDVInfo.PSP, text("DPAG"));
-    EXPECT_EQ(postage_.calls, 2);
+    EXPECT_EQ(postage_.calls, 1);
     EXPECT_EQ(handed_back.ProductFamily, 1u);
-
-    document_.DPDVInfo.PSP = text("CITY"); // accepted by its fallback
-    DocBrevantisInfo& accepted = record();
-    accepted.PreCalulatePostalServiceProvider(&document_);
+}
+
+TEST_F(ParkedRecordCalculation, FallbackProviderAcceptsTheLetter)
+{
+    DocBrevantisInfo& accepted = searched("CITY");
+    EXPECT_EQ(providers_.asked, (std::vector<std::string>{"CITY", "FAST"}));
     EXPECT_EQ(accepted.ProductFamily, 11u);
     EXPECT_EQ(accepted.getProdSeparationPos(), 3);
     EXPECT_EQ(accepted.getProduktCashPos(), 9);
     EXPECT_EQ(accepted.getUniqueProcessName(), text("PSP42"));
-    // The count stays at 2: a letter accepted by another provider never reaches the franking
-    // simulation.
-    EXPECT_EQ(postage_.calls, 2);
-
-    document_.DPDVInfo.PSP = text("NOBODY"); // an error text reaches the document
-    DocBrevantisInfo& unknown = record();
-    unknown.PreCalulatePostalServiceProvider(&document_);
+    // A letter accepted by another provider never reaches the franking simulation.
+    EXPECT_EQ(postage_.calls, 0);
+}
+
+TEST_F(ParkedRecordCalculation, UnknownProviderReportsItsError)
+{
+    DocBrevantisInfo& unknown = searched("NOBODY");
+    EXPECT_EQ(providers_.asked, (std::vector<std::string>{"NOBODY"}));
     EXPECT_EQ(unknown.ProductFamily, 0u);
     EXPECT_EQ(document_.Globals.Find(text("PSP_ERRORTEXT")), text("unknown provider"));
-
-    // Clears the error text of the previous step, so that the text found below can only come from
-    // the circle.
-    document_.Globals.Flush();
-    document_.DPDVInfo.PSP = text("LOOP1"); // a circle ends the search
-    DocBrevantisInfo& circle = record();
-    circle.PreCalulatePostalServiceProvider(&document_);
+    EXPECT_EQ(postage_.calls, 0);
+}
+
+TEST_F(ParkedRecordCalculation, UnknownFallbackReportsItsError)
+{
+    DocBrevantisInfo& lost = searched("LOST");
+    // LOST itself is known and only declines, so the error text comes from its fallback.
+    EXPECT_EQ(providers_.asked, (std::vector<std::string>{"LOST", "NOBODY"}));
+    EXPECT_EQ(lost.ProductFamily, 0u);
+    EXPECT_EQ(document_.Globals.Find(text("PSP_ERRORTEXT")), text("unknown provider"));
+    EXPECT_EQ(postage_.calls, 0);
+}
+
+TEST_F(ParkedRecordCalculation, ProviderWithoutFallbackEndsTheSearch)
+{
+    DocBrevantisInfo& declined = searched("LAST");
+    // Without a fallback the letter goes nowhere, not even to the franking service.
+    EXPECT_EQ(providers_.asked, (std::vector<std::string>{"LAST"}));
+    EXPECT_EQ(declined.ProductFamily, 0u);
+    EXPECT_EQ(postage_.calls, 0);
+}
+
+TEST_F(ParkedRecordCalculation, CircleOfFallbacksEndsTheSearch)
+{
+    DocBrevantisInfo& circle = searched("LOOP1");
+    EXPECT_EQ(providers_.asked, (std::vector<std::string>{"LOOP1", "LOOP2"}));
     EXPECT_EQ(circle.ProductFamily, 0u);
     // The search stops as soon as a name comes up for the second time, and the message lists the
     // whole path including that repetition.
     EXPECT_EQ(document_.Globals.Find(text("PSP_ERRORTEXT")),
               text("fallback providers lead in a circle: LOOP1 -> LOOP2 -> LOOP1"));
-    EXPECT_EQ(postage_.calls, 2);
+    EXPECT_EQ(postage_.calls, 0);
 }
 
 TEST_F(ParkedRecordCalculation, MissingComponentsAreProgrammingErrors)
